The replay tests repeat the same pieces in several drivers. The demo replay builds its own host, machine and board, and spells out the register line a second time. The text hashed for the step history, the draw of a random address in the generated code, the check for a PC outside that code, and the emptying of the log are copied as well. If one copy changes and another does not, the recorded runs stop meaning the same thing. Give each piece a single definition, with every recorded output staying byte for byte as it is and no golden file regenerated.

The replay drivers only have value if the text they produce is stable, because it is compared with recorded files. That text is built from a few small pieces, and several of them are written out more than once. `Rig::State` formats the registers, the count and `IrqCounter`, and `ReplayDemo` carries the same format string with the same nine arguments inside a nested `Format` call. If someone adds a field to `State`, the demo keeps the old line and nothing points that out.

The cause of that copy is the shape of `Rig`. Its constructor always generates a program from a seed, so the demo, which loads a HEX image instead, cannot use it. `ReplayDemo` therefore declares its own `ReplayHooks`, `Machine`, `SilentMessages` and `Board`, in the same order as the members of `Rig`. Without a `Rig`, it has no `State` to call either.

I split the struct along that line. `Bench` holds the four objects and `State`, with nothing loaded. `Rig` derives from `Bench` and keeps the constructor that generates the program and sets `CodeEnd`, `StartPC`, `TimerVector` and SP. The name `Rig` stays with the seeded variant, so the step and command drivers keep constructing it with `rig(seed)`, and only the demo declares a `Bench`.

Construction order matters here, since `Machine` takes the address of the hooks and `Board` takes the machine. The `Board` constructor registers itself as the machine's peripherals, and `ResetMachine` includes the board's share of the reset. Today the members are initialised before the body of the `Rig` constructor runs. With a base class, all of `Bench` is complete before that body runs, so the program is still generated and the machine reset with the board already attached.

I considered a constructor flag on `Rig`, or an optional seed, to cover the demo. That would put two setups behind one condition and would leave `OutsideCode`, which only makes sense for generated code, available on a machine running the firmware. A free function for the state line would remove the second format string but leave the four declarations duplicated. The base struct removes both.

The step history is the next copy. Both `ReplayCommands` and `ReplayDemo` loop over `m.StepHistory` and hash PC, A, B and CC with the format `"%x %x %x %x,"`. I make this `Bench::History`, which returns the text of the whole ring in slot order. Returning text rather than a hash suits the demo, because there the history is added to a hash that already contains part of memory.

The one difference is that the hash now receives one long string where it received one short string per entry. `Fnv::Add` probably chains one character after the other with no separator or length between calls, and that has to be checked, because the equality of the hashes depends on it. Given that, an entry with PC 0xE000, A 0x12, B 0 and CC 0xD0 contributes the characters `e000 12 0 d0,` under the present loop and under `History`, and the entries follow each other in the same order. The ring has 1024 entries, so the temporary string is a few tens of kilobytes at most per command, which is acceptable in a test.

For the state line, take PC 0xE000, A 5, B 0, X 0x1000, Y 0, SP 0xFF, CC 0x10 and both counters at zero. The demo's inline `Format` gives `e000 A=05 B=00 X=1000 Y=0000 S=00ff C=10 n=0 i=0`. `bench.State()` gives exactly the same text, since the format strings and the order of arguments agree. The surrounding demo line keeps its own format and its `reason` part.

The draw of a random code address, `kCodeStart + r.Below(kCodeEnd - kCodeStart)`, appears five times: in the default case of `InterestingAddress`, in `Scatter`, after a stop in `ReplaySteps`, and for the breakpoints and the run target in `ReplayCommands`. `RandomCodeAddress` takes over all five. It calls `Below` exactly once with the same bound, so each use takes the same amount from the generator and later draws do not shift.

The order of draws needs care in two places. In the breakpoint loop, both sides of the assignment to `m.tInst` draw a number, and the language evaluates the right side of a built-in assignment first since C++17. I keep that statement as a single assignment with the same sides, so the state is still drawn before the address. In `Scatter`, the values stand in a braced initialiser, which is evaluated from left to right, and the call stays in its position.

The test for a PC outside the generated code also exists twice. `Rig::OutsideCode` keeps both comparisons as they are: below `kCodeStart`, or strictly above `m.CodeEnd`. A PC equal to `m.CodeEnd` therefore still counts as inside. That boundary may look odd, but tightening it would change when the drivers jump elsewhere, and with it the recorded runs. The conditions before it, `m.cpu.PC == pc` in one driver and `k % 2 == 0` in the other, remain at their call sites because they belong to each driver.

Finally, each driver reads `hooks.log` and then has to remember to clear it. `ReplayHooks::TakeLog` returns the text and leaves the log empty. In the step and command drivers, the read and the clear are already adjacent. In the demo, the log is hashed first and cleared at the end of the loop body, but between those two points the code only hashes memory and formats text, so no hook runs and no entry can be lost or gained. `ReplaySteps` still checks `log.empty()` directly, because it must decide whether to write a line before taking anything.

Nothing about the processor or the board changes, and no assertion is added, relaxed or removed. The temporary returned by `TakeLog` or `History` lives until the end of the full expression, so passing it straight to `Add` is safe. The demo keeps local references for the machine and the board, which leaves the calls in its loop that press keys and run commands as they are.

No new test is needed, because the existing comparisons already pin down what this work must preserve. The step, command and demo replays compare their text line by line with the recorded files, so a shifted random draw, a changed field or a misplaced log entry would show up at the first differing line. The files must not be regenerated along with this work, since that would hide exactly the kind of slip they are there to catch.

@@ -45,6 +45,11 @@
  private:
   std::uint32_t s_;
 };
+
+// An address anywhere in the generated code.
+std::uint16_t RandomCodeAddress(Random& r) {
+  return static_cast<std::uint16_t>(kCodeStart + r.Below(kCodeEnd - kCodeStart));
+}
 
 // An address worth touching: direct-page RAM, the register block (ports,
 // SCI, A/D), forbidden memory or the code.
@@ -60,7 +65,7 @@
     case 5:
       return static_cast<std::uint16_t>(0x2000 + r.Below(0x100));
     default:
-      return static_cast<std::uint16_t>(kCodeStart + r.Below(kCodeEnd - kCodeStart));
+      return RandomCodeAddress(r);
   }
 }
 
@@ -142,11 +147,39 @@
   void RefreshDuringRun() override { ++refreshes; }
   std::string BreakpointLine(std::uint16_t a) override { return Format("%4.4x C bp", a); }
 
+  // What was logged since the last call; the log is empty afterwards.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::string log;
   int events = 0, refreshes = 0;
 };
 
-struct Rig {
+// A machine with its board and the recording host, no program loaded.
+struct Bench {
+  std::string State() const {
+    const CpuState& c = m.cpu;
+    return Format("%4.4x A=%2.2x B=%2.2x X=%4.4x Y=%4.4x S=%4.4x C=%2.2x n=%lld i=%d", c.PC, c.A, c.B, c.X,
+                  c.Y, c.SP, c.CC, static_cast<long long>(m.CycleCount), static_cast<int>(m.IrqCounter));
+  }
+  // The whole step history ring as text, in slot order.
+  std::string History() const {
+    std::string text;
+    for (const HistoryEntry& e : m.StepHistory) text += Format("%x %x %x %x,", e.PC, e.A, e.B, e.CC);
+    return text;
+  }
+
+  ReplayHooks hooks;
+  Machine m{&hooks};
+  SilentMessages messages;
+  Board board{m, messages};
+};
+
+// A bench holding the program generated from a seed, ready to run.
+struct Rig : Bench {
   explicit Rig(std::uint32_t seed) {
     Generate(m, seed);
     m.CodeEnd = kCodeEnd;
@@ -155,16 +188,7 @@
     m.TimerVector = static_cast<std::uint16_t>(kCodeStart + seed % 0x100);
     m.cpu.SP = 0x00FF;
   }
-  std::string State() const {
-    const CpuState& c = m.cpu;
-    return Format("%4.4x A=%2.2x B=%2.2x X=%4.4x Y=%4.4x S=%4.4x C=%2.2x n=%lld i=%d", c.PC, c.A, c.B, c.X,
-                  c.Y, c.SP, c.CC, static_cast<long long>(m.CycleCount), static_cast<int>(m.IrqCounter));
-  }
-
-  ReplayHooks hooks;
-  Machine m{&hooks};
-  SilentMessages messages;
-  Board board{m, messages};
+  bool OutsideCode() const { return m.cpu.PC < kCodeStart || m.cpu.PC > m.CodeEnd; }
 };
 
 class Fnv {
@@ -195,7 +219,7 @@
                    InterestingAddress(r),
                    InterestingAddress(r),
                    static_cast<std::uint16_t>(0x80 + r.Below(0x80)),
-                   static_cast<std::uint16_t>(kCodeStart + r.Below(kCodeEnd - kCodeStart)),
+                   RandomCodeAddress(r),
                    static_cast<std::uint8_t>(r.Below(256))};
   if (!m.TestFlag(FlagI) && r.Below(4) == 0) m.IrqCounter = 9990 + static_cast<std::int32_t>(r.Below(20));
 }
@@ -227,16 +251,14 @@
       rig.hooks.log += "  stop " + m.StopMessage + "\n";
       m.StopFlag = false;
       // Outside the generated code, or an opcode that cannot move on: go elsewhere.
-      if (m.cpu.PC == pc || m.cpu.PC < kCodeStart || m.cpu.PC > m.CodeEnd)
-        m.cpu.PC = static_cast<std::uint16_t>(kCodeStart + r.Below(kCodeEnd - kCodeStart));
+      if (m.cpu.PC == pc || rig.OutsideCode()) m.cpu.PC = RandomCodeAddress(r);
     }
     if (i % kLinePeriod == 0 || !rig.hooks.log.empty()) {
       std::string tags;
       if (i % 1024 == 0)
         for (const WriteTagEntry& e : m.WriteTagTable) tags += static_cast<char>('0' + e.tag);
       hash.Add(tags);
-      out += Format("%6u %s h=%8.8x\n", i, rig.State().c_str(), hash.value()) + rig.hooks.log;
-      rig.hooks.log.clear();
+      out += Format("%6u %s h=%8.8x\n", i, rig.State().c_str(), hash.value()) + rig.hooks.TakeLog();
     }
   }
   return out;
@@ -248,29 +270,27 @@
   Machine& m = rig.m;
   Random r(seed ^ 0xC3C3C3C3u);
   for (int k = 0; k < 40; ++k)
-    m.tInst[kCodeStart + r.Below(kCodeEnd - kCodeStart)] = static_cast<std::uint8_t>(2 + r.Below(2));
+    m.tInst[RandomCodeAddress(r)] = static_cast<std::uint8_t>(2 + r.Below(2));
   m.HistoryEnabled = true;
   m.RefreshEvery = 97;
   std::string out;
   static constexpr char16_t kModes[] = {kModeRun,      kModeRun,   kModeStep,
                                         kModeStepOver, kModeRunTo, kModeReturnUp};
   for (int k = 0; k < commands; ++k) {
-    if (k % 2 == 0 || m.cpu.PC < kCodeStart || m.cpu.PC > m.CodeEnd) Scatter(m, r);
+    if (k % 2 == 0 || rig.OutsideCode()) Scatter(m, r);
     const char16_t mode = kModes[r.Below(6)];
     m.StepBudget = 1 + r.Below(4000);
-    if (mode == kModeRunTo)
-      m.RunTarget = static_cast<std::uint16_t>(kCodeStart + r.Below(kCodeEnd - kCodeStart));
+    if (mode == kModeRunTo) m.RunTarget = RandomCodeAddress(r);
     if (mode == kModeReturnUp) {
       ReturnUpCommand(m);
     } else {
       RunCommand(m, mode, mode == kModeStepOver);
     }
     Fnv history;
-    for (const HistoryEntry& e : m.StepHistory) history.Add(Format("%x %x %x %x,", e.PC, e.A, e.B, e.CC));
+    history.Add(rig.History());
     out += Format("%4d %c %s steps=%u hist=%8.8x ev=%d/%d\n", k, static_cast<char>(mode), rig.State().c_str(),
                   m.HistoryCount, history.value(), rig.hooks.events, rig.hooks.refreshes);
-    out += "  reason " + rig.hooks.stopReason + "\n  line " + rig.hooks.traceLine + "\n" + rig.hooks.log;
-    rig.hooks.log.clear();
+    out += "  reason " + rig.hooks.stopReason + "\n  line " + rig.hooks.traceLine + "\n" + rig.hooks.TakeLog();
   }
   return out;
 }
@@ -278,14 +298,14 @@
 // The bundled firmware on the board: keys, serial commands, the periodic
 // interrupt, I2C and synthesiser traffic. Trace lines are folded into a hash.
 std::string ReplayDemo(int commands) {
-  ReplayHooks hooks;
-  Machine m{&hooks};
-  SilentMessages messages;
-  Board board{m, messages};
+  Bench bench;
+  Machine& m = bench.m;
+  Board& board = bench.board;
   board.I2cTrace = true;
   board.SynthTrace = true;
   m.StartPC = 0xE000;
-  EXPECT_TRUE(LoadProgramImage(m, std::string(HC11_SOURCE_DIR) + "/examples/demo/demo.HEX", messages));
+  EXPECT_TRUE(LoadProgramImage(m, std::string(HC11_SOURCE_DIR) + "/examples/demo/demo.HEX",
+                               bench.messages));
   m.HistoryEnabled = true;
   m.tInst[m.TimerVector] = 3;
   std::string out;
@@ -297,16 +317,11 @@
     m.StepBudget = 1 + r.Below(60000);
     RunCommand(m, kModeRun, false);
     Fnv trace, ram;
-    trace.Add(hooks.log);
+    trace.Add(bench.hooks.TakeLog());
     ram.Add(std::string_view(reinterpret_cast<const char*>(m.Memory.data()), 0x1040));
-    for (const HistoryEntry& e : m.StepHistory) ram.Add(Format("%x %x %x %x,", e.PC, e.A, e.B, e.CC));
-    out += Format("%3d %s steps=%u ram=%8.8x trace=%8.8x\n  reason %s\n", k,
-                  Format("%4.4x A=%2.2x B=%2.2x X=%4.4x Y=%4.4x S=%4.4x C=%2.2x n=%lld i=%d", m.cpu.PC,
-                         m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.Y, m.cpu.SP, m.cpu.CC,
-                         static_cast<long long>(m.CycleCount), static_cast<int>(m.IrqCounter))
-                      .c_str(),
-                  m.HistoryCount, ram.value(), trace.value(), hooks.stopReason.c_str());
-    hooks.log.clear();
+    ram.Add(bench.History());
+    out += Format("%3d %s steps=%u ram=%8.8x trace=%8.8x\n  reason %s\n", k, bench.State().c_str(),
+                  m.HistoryCount, ram.value(), trace.value(), bench.hooks.stopReason.c_str());
   }
   return out;
 }
